The million-point load benchmark opens only a CSV with one numeric item, so its per-point figures mix the cost of a row with the cost of a value. Nobody can tell from it what a further data item costs in time or memory, though real tables often have several. Measure the same load with 4 and with 10 items too, and report the heap's peak per point in every run. A load should count only when each item arrives numeric and without gaps. The one-item benchmark keeps its name, data and existing counters.

The benchmark writes a map of 1,000,000 named points and a CSV, then times Open_Data on the CSV. The CSV head is the fixed text with TITLE,人口 and UNIT,人, and each row is a name and one random value. Everything the counters say is therefore about a table with exactly one numeric item.

That makes the per-point figures ambiguous. held_per_point, allocs_per_point and bytes_per_point each divide a total by kPoints, and the total contains the map object, the name index, the row and its name, and one value. If a change to the reader makes each value 20 bytes dearer, the one-item figure moves by about 20 bytes among everything else, while a ten-item table pays about 200 bytes a point. The benchmark as it stands shows the first effect and has no way to show the second.

The remedy is to vary the number of items while keeping the objects fixed. With the same map and the same names, two runs that differ only in the item count differ mostly by the cost of the values. I choose 4 and 10 items: the difference between those two runs is six values a point, so a sixth of it is the cost of one further item per point. As an assumed example, a held_per_point of 300 at 4 items and 348 at 10 would mean 8 bytes held per value.

I considered giving the existing benchmark an argument for the item count. Google Benchmark puts arguments into the reported name, so BM_Open_Million_Points would become a name with /1 in it, and anyone comparing results by name would lose the thread. Instead the loop moves into a shared Open_Points function that takes the item count, BM_Open_Million_Points calls it with 1 and stays registered exactly as it is, and a second benchmark, BM_Open_Million_Points_Items, passes its argument on.

I also considered having the larger runs subtract a one-item load and print the cost per value themselves. That needs either extra loads outside the timed loop or figures carried from one benchmark to another, and the latter breaks when someone runs a single benchmark through a filter. Per-point counters with the same meaning in every run are simpler, and the subtraction is easy to do by hand.

Make_Files currently makes both files at once and returns early when made is set. The map is needed once, but there is now one CSV per item count, so the two jobs separate. Make_Files keeps the folder and the map. Make_CSV writes the CSV for a given item count on first use and keeps its path and byte count in a std::map inside Files. References into a std::map stay valid when other entries are inserted, so handing out a const Points_CSV& is safe.

The one-item content has to come out byte for byte as it does today, or its figures stop being comparable. For items equal to 1 the head is built as "MAP,points", then "TITLE" with ",人口", then "UNIT" with ",人", each line ended by a carriage return and line feed, which is the present literal. The generator is seeded with 6 for each CSV and draws one value per row, as now. Only the file's own name in the temporary folder changes, from points.csv to points_1.csv. The map is still found, because the MAP line names points and not the CSV.

For items equal to 4 the title line becomes TITLE,人口,人口2,人口3,人口4 and the unit line carries 人 four times. A row is the name followed by four values, so the row for 地点0 has five fields where today it has two. The titles differ from one another so that no item repeats the title of another. Values are drawn across each row, so the first column of the 4-item table is not the same column as in the one-item table, but it has the same distribution and hence about the same text width.

The byte count must follow the CSV. Today f.bytes is the map plus the single CSV, and both file_MB and bytes_per_point use it. If it stayed one shared number, the 10-item run would subtract the wrong file size from its resident peak. It therefore moves into Points_CSV, and each run subtracts the map plus the CSV it actually read.

Even with the right size, bytes_per_point becomes harder to read as the CSV grows, because it subtracts all the file bytes from the resident peak whether or not they are all in memory at that moment. The allocation hooks already maintain peak_held, but no counter uses it. I report it as peak_per_point: the highest number of heap bytes held during the load, less those held just before it, divided by the points. Nothing is subtracted for the files, so this counter compares cleanly between item counts.

For that to be right, peak_held has to start again before each load. It otherwise remembers the highest point since the program started, and writing the files builds the whole text in UTF-8 and again in Shift_JIS. Suppose the heap once reached 500 MB during that writing, 10 MB is held before the load, and the load itself peaks at 300 MB. The uncleared counter would give 490 MB, and storing held_before into it first gives 290 MB. The store sits right after held_before is read, next to the existing reset of the resident peak through clear_refs.

The success check also needs to be stricter. Today a load passes when there is a layer with kPoints objects, which says nothing about the items. A 10-item CSV that arrived as 4 items, or with a column taken as text, would pass and report a flatteringly low cost per value. Loaded_Whole asks for the expected Item_Num, and for every item of the layer a Data_Type of Data_Numeric and a Missing_Num of 0. The generated values are all whole numbers from 1 to 1,000,000, so a sound load meets these conditions. This also applies to the one-item run, where it should pass as before.

The CSV write is currently a temporary ofstream whose result is ignored. With ten values a row the file is several times larger, and a full temporary folder becomes a more likely way to go wrong. Closing the stream and aborting on failure matches how the other steps of making the files fail, and it puts the stop at the write instead of at a puzzling "load failed" later.

The goals of 1.5 seconds and 450 bytes are meant for the one-item table, so the head comment has to say so, or the larger runs will look like misses. There is no separate test to write, as the benchmark checks its own loads. What remains to be confirmed by running it is that all three runs finish without "load failed", and that held_per_point for 10 items is not below that for 4. The cost is two more CSV files in the temporary folder and four more loads in a full run.

@@ -9,6 +9,12 @@
 //   bytes_per_point    (peak rise - file bytes) / points (the goal is under 450)
 //   held_per_point     heap bytes the loaded data hold, per point
 //   allocs_per_point   heap allocations made by the load, per point
+//   peak_per_point     heap bytes held at the load's peak above those held
+//                      before it, per point
+// The goals are those of the one-item CSV.  BM_Open_Million_Points_Items
+// makes the same load of the same objects with CSVs of 4 and of 10 numeric
+// items: the two runs differ by six values a point, so a sixth of the
+// difference of a counter is what one further item costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -35,7 +42,7 @@
 #include "tests/support/mesh_grid.h"
 
 // Every heap allocation of the program is counted: calls, and the bytes
-// held now and at their peak.
+// held now and at their peak since a load last started it again.
 namespace {
 std::atomic<int64_t> allocations{0}, held{0}, peak_held{0};
 void* Counted(std::size_t n) {
@@ -67,37 +74,64 @@
 
 constexpr int32_t kPoints = 1000000;
 
+// A CSV of the objects' values.
+struct Points_CSV {
+    int32_t items = 0;  // 0 until it is made
+    std::string path;
+    double bytes = 0;  // the map file and this CSV together
+};
+
 struct Files {
     QTemporaryDir dir;  // removed, with the files, when the program ends
-    std::string csv, map;
-    double bytes = 0;
+    std::string map;
+    std::map<int32_t, Points_CSV> csv;  // by the number of items (Make_CSV)
     bool made = false;
 };
 
 // The map (objects "地点<n>" of the group "地点" scattered over a
-// latitude/longitude box) and the CSV of their values, in Shift_JIS.
+// latitude/longitude box), in the temporary folder.
 Files& Make_Files() {
     static Files files;
     Files* f = &files;
     if (f->made) return *f;
     f->made = true;
     f->map = f->dir.filePath("points.mpf").toStdString();
-    f->csv = f->dir.filePath("points.csv").toStdString();
     {
         Map_Data m;
         Make_Point_Map(m, kPoints, {129, 30, 146, 45}, 5);
         Map_Message_List messages;
         if (!Save_MapFile_Unasked(f->map, m, messages)) std::abort();
     }
+    return *f;
+}
+
+// The CSV of `items` numeric items ("人口", "人口2", ...) for the objects of
+// the map, in Shift_JIS; written once for each number of items.
+const Points_CSV& Make_CSV(Files& f, int32_t items) {
+    Points_CSV& csv = f.csv[items];
+    if (csv.items) return csv;
+    csv.items = items;
+    csv.path = f.dir.path().toStdString() + "/points_" + std::to_string(items) + ".csv";
     std::mt19937 rng(6);
-    std::string text = "MAP,points\r\nTITLE,人口\r\nUNIT,人\r\n";
+    std::string text = "MAP,points\r\nTITLE,人口";
+    for (int32_t k = 2; k <= items; ++k) text += ",人口" + std::to_string(k);
+    text += "\r\nUNIT";
+    for (int32_t k = 0; k < items; ++k) text += ",人";
+    text += "\r\n";
     std::uniform_int_distribution<int> value(1, 1000000);
-    for (int32_t i = 0; i < kPoints; ++i) text += "地点" + std::to_string(i) + "," + std::to_string(value(rng)) + "\r\n";
+    for (int32_t i = 0; i < kPoints; ++i) {
+        text += "地点" + std::to_string(i);
+        for (int32_t k = 0; k < items; ++k) text += "," + std::to_string(value(rng));
+        text += "\r\n";
+    }
     std::string sjis;
     if (!Utf8_to_Sjis(text, sjis).ok) std::abort();
-    std::ofstream(f->csv, std::ios::binary) << sjis;
-    f->bytes = double(std::filesystem::file_size(f->map) + std::filesystem::file_size(f->csv));
-    return *f;
+    std::ofstream out(csv.path, std::ios::binary);
+    out << sjis;
+    out.close();
+    if (!out) std::abort();
+    csv.bytes = double(std::filesystem::file_size(f.map) + std::filesystem::file_size(csv.path));
+    return csv;
 }
 
 long Status_KB(const char* key) {
@@ -114,9 +148,25 @@
     return 0;
 }
 
-void BM_Open_Million_Points(benchmark::State& state) {
+// True when the data came out whole: a row for every object, and every item
+// numeric with no value missing.
+bool Loaded_Whole(const Attribute_Data& attr, int32_t items) {
+    if (attr.Layers.empty()) return false;
+    const Layer_Data& layer = attr.Layers[0];
+    if (layer.Object_Num != kPoints || layer.Item_Num != items) return false;
+    for (int32_t k = 0; k < items; ++k) {
+        const Data_Item& item = attr.Data_Items[layer.First_Item + k];
+        if (item.Data_Type != Data_Numeric || item.Missing_Num != 0) return false;
+    }
+    return true;
+}
+
+// Opens the CSV of `items` items in every iteration and sets the counters:
+// the seconds of the quickest load, the rest from the last one.
+void Open_Points(benchmark::State& state, int32_t items) {
     Files& f = Make_Files();
-    double seconds = 1e9, peak_mb = 0, held_bytes = 0, allocs = 0;
+    const Points_CSV& csv = Make_CSV(f, items);
+    double seconds = 1e9, peak_mb = 0, peak_bytes = 0, held_bytes = 0, allocs = 0;
     for (auto _ : state) {
         Attribute_Data attr;
         Map_Data map;
@@ -132,26 +182,36 @@
         Init_Program_Settings(s, places);
         Data_Loader loader(d, s, places, Data_Load_Questions{});
         Data_Load_Source src;
-        src.File_Name = f.csv;
+        src.File_Name = csv.path;
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident set starts again from here
         const long rss_before = Status_KB("VmRSS:");
         const int64_t held_before = held.load(), allocs_before = allocations.load();
+        peak_held.store(held_before);  // and so does the heap's peak
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = Open_Data(d, src, loader, s);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok || attr.Layers.empty() || attr.Layers[0].Object_Num != kPoints) state.SkipWithError("load failed");
+        if (!ok || !Loaded_Whole(attr, items)) state.SkipWithError("load failed");
+        peak_bytes = double(peak_held.load() - held_before);
         peak_mb = double(Status_KB("VmHWM:") - rss_before) / 1024;
         held_bytes = double(held.load() - held_before);
         allocs = double(allocations.load() - allocs_before);
     }
     state.counters["s_per_load"] = seconds;
-    state.counters["file_MB"] = f.bytes / 1e6;
+    state.counters["file_MB"] = csv.bytes / 1e6;
     state.counters["peak_MB"] = peak_mb;
-    state.counters["bytes_per_point"] = (peak_mb * 1024 * 1024 - f.bytes) / kPoints;
+    state.counters["bytes_per_point"] = (peak_mb * 1024 * 1024 - csv.bytes) / kPoints;
+    state.counters["peak_per_point"] = peak_bytes / kPoints;
     state.counters["held_per_point"] = held_bytes / kPoints;
     state.counters["allocs_per_point"] = allocs / kPoints;
 }
+
+// One item: the load the goals are for.
+void BM_Open_Million_Points(benchmark::State& state) { Open_Points(state, 1); }
 BENCHMARK(BM_Open_Million_Points)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the number of items.
+void BM_Open_Million_Points_Items(benchmark::State& state) { Open_Points(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Open_Million_Points_Items)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
